When a conversation is over the size cap, saving it replaces outputs with the "not kept" placeholder, the largest first, until it fits. If the rest of the conversation is too big, this reaches tiny outputs as well, such as a single number. Their records then become larger than before, so the result is lost and the conversation moves further from the cap. Trimming should replace an output only when that makes its record smaller. Other outputs should keep their content and stay out of the dropped keys that a save answers, even if the conversation remains over the cap.

`drop_outputs` trims when the stored total of a conversation is above `size_cap_`. It selects every record of kind `output` whose body is not already `not_kept_body`, orders them by `size` descending, and replaces one after another until the total fits. Apart from a failed write, the only condition that stops the loop early is `*total <= size_cap_`. Nothing asks whether a particular replacement helps.

A replacement does not always help, because the record survives with its key and kind and receives the placeholder as its body. The comment in the loop gives the arithmetic: a two-byte key, the six bytes of `"output"` and the 16-byte placeholder make 24. An output with a two-byte key and the body `1` takes 9 bytes. For that output `size - kept` is 9 - 24 = -15, so `*total -= size - kept` raises the total by 15. The code tracks the total correctly, but it gives up a result and moves away from the cap in doing so.

Suppose the cap is 100, a text record takes 90 bytes, and outputs `c1` and `c2` both have the body `1`. The total is 108, so trimming starts. Today the first replacement brings the total to 123 and the second to 138, and the save answers both keys as dropped. With the new rule neither output qualifies, the total stays at 108, and the answer is empty. The conversation is over the cap in both cases, but now the two numbers survive.

A mixed case shows that useful trimming still happens. With the same cap, take a text record of 100 bytes, an output of 80 bytes with a two-byte key, and an output of 9 bytes, which makes 189. Replacing the 80-byte output gives 133, now as before. Today the loop then goes on to the 9-byte output and ends at 148 with two dropped keys. Afterwards it ends at 133 with one dropped key. The example in the loop's comment, 150 going to 94, also still holds, because an 80-byte output with a two-byte key shrinks to 24.

The condition I want is `size > kept`, with `kept` computed for the output's own key. Since the key and the kind count on both sides, this amounts to the body being longer than the placeholder's 16 bytes. A body of exactly 16 bytes frees nothing, so it has to stay, which makes the strict comparison the right one. A body of 17 bytes frees one byte and may still be replaced. I see no reason for a higher threshold, since that would be a new policy about how much gain is worth a lost result.

It is tempting to leave the loop at the first output that gains nothing, given that the outputs arrive sorted by size. That would be wrong, because `size` includes the key. An output with a 30-byte key and a one-byte body takes 37 bytes and would grow to 52, while a later one with a two-byte key and a 20-byte body takes 28 and would shrink to 24. Each output therefore has to be judged separately, and the ones that gain nothing are skipped instead of ending the search.

I could put the test into the SQL, but `length()` on a text value counts characters, while the stored sizes count bytes. The query would need a cast to a blob and a second version of the size arithmetic. Computing `kept` through `size_of`, as the loop does already, leaves a single formula. The condition `body <> ?2` remains in the query. A record that already holds the placeholder would fail the new comparison anyway, but this way such rows are not handed back at all.

For the structure, I move the query and its collection into a file-local function next to `stored_size`, which already takes a `Connection&` and an id in the same manner. It returns the outputs worth replacing, each with its size before and after, so the loop in `drop_outputs` only has to check the total and write. The class declaration needs no change. The function still returns a complete vector before the first update, so the query does not step through rows whose sort key is being changed.

A caller notices one difference: for an oversized conversation, the answer of a save can name fewer keys than it does now, or none. The keys it names are still those whose bodies were replaced, so code that marks these outputs as not kept should remain correct. A conversation staying over the cap is nothing new either, because text and code are always kept. Small outputs that earlier saves have already replaced cannot be recovered.

The tests should save an oversized text record together with a one-character output, then check that the dropped list is empty and that loading returns the original body. A second case should combine a large and a tiny output and expect only the large one's key. The boundary deserves bodies of 16 and 17 bytes under a cap that the text alone exceeds, where only the longer body is replaced. The case with the long key and the short key would catch a later attempt to stop at the first output without gain.

@@ -24,6 +24,19 @@
     return static_cast<std::int64_t>(record.key.size() + record.kind.size() + record.body.size());
 }
 
+// An output worth replacing, with the bytes its record takes before and after.
+struct Droppable {
+    std::string key;
+    std::int64_t size;
+    std::int64_t kept;
+};
+
+// Bytes an output's record takes once the placeholder is its body. The key and the kind remain, so
+// this is never zero: a two-byte key, the six bytes of "output" and the 16-byte placeholder make 24.
+std::int64_t replaced_size(const std::string& key) {
+    return size_of({key, 0, "output", std::string(not_kept_body)});
+}
+
 // An aggregate without GROUP BY yields exactly one row, so only a failed step needs checking. For
 // a conversation without records sum() is NULL, which coalesce turns into 0.
 std::expected<std::int64_t, std::string> stored_size(Connection& db, const std::string& id) {
@@ -32,6 +45,31 @@
     auto row = sum->bind(1, id).step();
     if (!row) return std::unexpected(row.error());
     return sum->integer(0);
+}
+
+// The outputs whose records shrink when the placeholder replaces the body. Taking the largest first
+// keeps the number of dropped outputs low.
+std::expected<std::vector<Droppable>, std::string> droppable_outputs(Connection& db, const std::string& id) {
+    // Outputs already replaced are left out, as replacing them again would free nothing.
+    auto outputs = db.prepare(
+        "SELECT key, size FROM records WHERE conversation = ?1 AND kind = 'output' AND body <> ?2 "
+        "ORDER BY size DESC");
+    if (!outputs) return std::unexpected(outputs.error());
+    outputs->bind(1, id).bind(2, not_kept_body);
+    std::vector<Droppable> droppable;
+    for (;;) {
+        auto row = outputs->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) break;
+        std::string key(outputs->text(0));
+        const auto size = outputs->integer(1);
+        const auto kept = replaced_size(key);
+        // Skipped, not the end of the search: the sizes include the keys, so a smaller record with
+        // a shorter key may still have something to free.
+        if (size <= kept) continue;
+        droppable.push_back({std::move(key), size, kept});
+    }
+    return droppable;
 }
 
 }  // namespace
@@ -180,7 +218,8 @@
     return dropped;
 }
 
-// The largest outputs give way first; text and code are always kept, even over the cap.
+// The largest outputs give way first; text and code are always kept, even over the cap, and so are
+// outputs that the placeholder would not make smaller.
 std::expected<std::vector<std::string>, std::string> ConversationStore::drop_outputs(const std::string& id) {
     // Relies on save() having opened the connection and holding the mutex.
     auto& db = *connection_;
@@ -189,33 +228,18 @@
     std::vector<std::string> dropped;
     if (*total <= size_cap_) return dropped;
 
-    // Outputs already replaced are left out, as replacing them again would free nothing. Taking
-    // the largest first keeps the number of dropped outputs low.
-    auto outputs = db.prepare(
-        "SELECT key, size FROM records WHERE conversation = ?1 AND kind = 'output' AND body <> ?2 "
-        "ORDER BY size DESC");
-    if (!outputs) return std::unexpected(outputs.error());
-    outputs->bind(1, id).bind(2, not_kept_body);
     // Collected in full before the first update, so the query is not still stepping through rows
     // whose size, its sort key, is being changed.
-    std::vector<std::pair<std::string, std::int64_t>> candidates;
-    for (;;) {
-        auto row = outputs->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        candidates.emplace_back(std::string(outputs->text(0)), outputs->integer(1));
-    }
+    auto candidates = droppable_outputs(db, id);
+    if (!candidates) return std::unexpected(candidates.error());
 
     auto replace = db.prepare("UPDATE records SET body = ?1, size = ?2 WHERE conversation = ?3 AND key = ?4");
     if (!replace) return std::unexpected(replace.error());
-    for (const auto& [key, size] : candidates) {
+    for (const auto& [key, size, kept] : *candidates) {
         // Checked before each replacement, so trimming stops as soon as the total fits. With a cap
         // of 100, a total of 150 and outputs of 80 and 30 bytes, replacing the first by a 24-byte
         // record gives 94, and the second stays.
         if (*total <= size_cap_) break;
-        // The record itself remains, with its key and kind, so its size does not fall to zero: a
-        // two-byte key, the six bytes of "output" and the 16-byte placeholder make 24.
-        const auto kept = size_of({key, 0, "output", std::string(not_kept_body)});
         if (auto done = replace->bind(1, not_kept_body).bind(2, kept).bind(3, id).bind(4, key).run(); !done) {
             return std::unexpected(done.error());
         }
